The receipt fill tests prove that a shrunken text keeps to its cell, but not that it is printed as large as the cell allows. A long item name may land anywhere between 7 and 11 points, and a long seller address at any size below 10.5, so a receipt printed needlessly small would pass. The tests should hold shrunken item names, the seller address, the figures and the capital-numeral line to the documented rule: the largest size in half points that fits, down to the floor. Some unit prices should have their exact size pinned.

The header of the fills states the sizing rule plainly: a cell gets the largest size, in half points and up to the preferred size, at which its widest line keeps to the cell's width, and never less than a floor. The present tests hold only one side of that rule. They say that a text is not too large, and hardly ask whether it is smaller than it has to be.

The middle item name shows the gap well. It is 20 ideographs, and the checks want a size below 11 and above 7. At one em per ideograph, 20 ems take 150 points at size 7.5 and 210 points at size 10.5. If the cell had room for 210 points, a sizing routine that returned 7.5 would still satisfy both bounds, although the name would be printed three points smaller than it should be.

The seller block is looser still. The long address must come out below 10.5, and the other three lines must have the same size as the address. If all four came out at 2 points, every one of those checks would hold. The digit sweep ends in a similar way: the capital line must fit its cell and be no smaller than kCapitalFloorPt, so returning the floor for every total passes whenever the line fits there.

I want one check that states the missing half and can be used for any placeholder. It reads the size of the fill and asks for a whole number of half points that is not above the preferred size. If the size is below the preferred one, the cell's widest line at half a point more must be too wide. That also holds for a fill at its floor, because a fill only reaches the floor when the next size up does not fit. The check therefore needs no floor argument, which matters for the seller block, whose floor I do not know.

The widest line has to be measured as the rule describes it, from the cell's own lines with the fills put in. Measuring the fill's text alone would be wrong for the capital line, which shares its cell with the label 總計, and probably for the seller lines if they carry labels. So widest_line_pt takes each line of the cell, replaces whatever placeholders it holds by their texts, and keeps the widest result. It uses text_width_ems and decode_utf8, as the capital line's check does already.

The check also needs the preferred size of each fill. I could write 11, 12 and 10.5 into the calls, but the preferred sizes of the quantity and the total would then be guesses. receipt_fills already gives the answer: with an empty list of cells, every fill keeps its preferred size, and the last sizing test relies on that. So make now reads the content once, produces fills_ against the shipped cells, and then produces preferred_ against none. The measured call comes first, so a refused request still throws before either vector is assigned.

One numeric detail deserves care. Cell widths are lengths converted to points, less margins, so a width that the next half point would take exactly may come out a hair off in floating point. I let the comparison give way by a hundredth of a point. With lines several ems wide, half a point more in size adds whole points of width, so the allowance hides no real mistake in those cases.

A general check computes its expectation from the same widths as the code under test, so I also want a few sizes written down as plain numbers. The unit price allows this. Twenty digits with their six commas are 13 ems and fit at the floor of 6 points, so the cell is at least 78 points wide. Twenty-one digits are 13.5 ems and are refused, so the cell is narrower than 81 points.

Within those bounds some lengths have only one possible size. Fourteen digits with four commas are 9 ems: 8.5 points take 76.5, which fits, and 9 points take 81, which does not. Under the present lines I find nothing that fixes the size of such a price, so 6 would probably pass; under the new test it must be 8.5. Seventeen digits are 11 ems, which gives 7 points, since 7.5 would take 82.5. Eleven digits are 7 ems and take 77 points at 11, so they are not shrunk at all.

I leave out lengths such as 12 or 13 digits, because the 78 to 81 range allows two sizes for each of them, and picking one would mean relying on the template's exact column width. The test uses line 1 only, the line for which the refusal of 21 digits is checked, so it does not assume that all rows have the same width. The general check in the sweep from 1 to 20 digits covers the remaining lengths.

For the item names I add the two facts that the comments already claim. The middle name must fit its cell at its size, since it stays above the floor, and the longest name must be wider than its cell at 7 points, which is why it wraps. For the seller block one call on the address is enough: it is the long text there, and the equal sizes checked right after it carry the result to the other three lines.

The existing checks all stay, and no production code changes. One comment needs care: the test without cells says that it bypasses make because make passes the shipped cells. Once make also measures against none, that sentence is only half true, so it should say that fills_ is what gets measured against the shipped cells. The only new header is cmath, for std::floor in the half-point check.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -78,15 +79,49 @@
             EXPECT_EQ(fill(e.placeholder).text, e.text) << e.placeholder;
         }
     }
-    // Reads the request, then turns it into fills measured against the shipped cells. Changes to
-    // settings_ must come before the call, and a refused request leaves fills_ as it was.
+    // Reads the request, then turns it into fills measured against the shipped cells, and into the
+    // same fills without cells, which keep their preferred sizes. Changes to settings_ must come
+    // before the call, and a refused request leaves fills_ and preferred_ as they were.
     void make(const ReceiptRequest& request) {
-        fills_ = receipt_fills(read_receipt_content(request), settings_, "20250104-003",
-                               shipped_cells());
+        const ReceiptContent content = read_receipt_content(request);
+        fills_ = receipt_fills(content, settings_, "20250104-003", shipped_cells());
+        preferred_ = receipt_fills(content, settings_, "20250104-003", {});
+    }
+    // The width in points, at `size_pt`, of the widest line of the cell holding `placeholder`: the
+    // template's text, labels included, with the fills put in.
+    double widest_line_pt(const std::string& placeholder, double size_pt) {
+        double widest_ems = 0;
+        for (std::string line : cell_of(placeholder).lines) {
+            for (const TemplateFill& f : fills_) {
+                const std::size_t at = line.find(f.placeholder);
+                if (at != std::string::npos) {
+                    line.replace(at, f.placeholder.size(), f.text);
+                }
+            }
+            widest_ems = std::max<double>(widest_ems, text_width_ems(decode_utf8(line)));
+        }
+        return widest_ems * size_pt;
+    }
+    // The fill's size is in half points, and it is the preferred one unless half a point more would
+    // be too wide for the cell. This holds at the floor too, where the text itself may be too wide.
+    void expect_largest_size(const std::string& placeholder) {
+        const double size = fill(placeholder).font_size_pt;
+        const auto preferred =
+            std::find_if(preferred_.begin(), preferred_.end(),
+                         [&](const TemplateFill& f) { return f.placeholder == placeholder; });
+        ASSERT_TRUE(preferred != preferred_.end()) << placeholder;
+        EXPECT_EQ(size * 2, std::floor(size * 2)) << placeholder;
+        EXPECT_LE(size, preferred->font_size_pt) << placeholder;
+        if (size < preferred->font_size_pt) {
+            // The hundredth of a point allows for rounding in the cell's width.
+            EXPECT_GT(widest_line_pt(placeholder, size + 0.5), cell_of(placeholder).width_pt - 0.01)
+                << placeholder;
+        }
     }
 
     ReceiptSettings settings_ = default_settings("/share");
     std::vector<TemplateFill> fills_;
+    std::vector<TemplateFill> preferred_;
 };
 
 TEST_F(ReceiptFillsTest, FillsEveryPlaceholderOfTheTemplateOnce) {
@@ -173,7 +208,11 @@
     EXPECT_EQ(fill("{{品名1}}").font_size_pt, 11);
     EXPECT_LT(fill("{{品名2}}").font_size_pt, 11);  // 20 ideographs do not fit at 11 points
     EXPECT_GT(fill("{{品名2}}").font_size_pt, 7);
+    EXPECT_LE(widest_line_pt("{{品名2}}", fill("{{品名2}}").font_size_pt),
+              cell_of("{{品名2}}").width_pt);
+    expect_largest_size("{{品名2}}");
     EXPECT_EQ(fill("{{品名3}}").font_size_pt, 7);  // the floor: the text wraps in its cell
+    EXPECT_GT(widest_line_pt("{{品名3}}", 7), cell_of("{{品名3}}").width_pt);
     EXPECT_EQ(fill("{{品名3}}").text, repeat("龍", 39) + "…");
 }
 
@@ -184,6 +223,9 @@
     // Shows that the long address did shrink; without this, the equal sizes below would prove
     // nothing about sharing.
     EXPECT_LT(size, 10.5);
+    // The address is no smaller than its cell asks for, and so neither are the lines sharing its
+    // size.
+    expect_largest_size("{{賣方地址}}");
     for (const char* placeholder : {"{{賣方名稱}}", "{{賣方統一編號}}", "{{賣方電話}}"}) {
         EXPECT_EQ(fill(placeholder).font_size_pt, size);
     }
@@ -233,6 +275,11 @@
     EXPECT_LE(text_width_ems(decode_utf8("總計　" + capital.text)) * capital.font_size_pt,
               cell_of("{{大寫金額}}").width_pt);
     EXPECT_GE(capital.font_size_pt, kCapitalFloorPt);
+    // Fitting is not enough: the floor would fit as well, so each must be as large as it can be.
+    for (const char* placeholder :
+         {"{{數量2}}", "{{單價1}}", "{{金額1}}", "{{金額2}}", "{{合計}}", "{{大寫金額}}"}) {
+        expect_largest_size(placeholder);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, FigureFit, ::testing::Range(1, 21));
@@ -245,6 +292,25 @@
     make(request);
     EXPECT_EQ(fill("{{單價1}}").font_size_pt, 11);
     EXPECT_EQ(fill("{{單價3}}").font_size_pt, kFigureFloorPt);
+}
+
+// The unit price's cell is at least 78 points wide and less than 81: 20 digits (13 ems with their
+// commas) fit it at 6 points, and 21 digits (13.5 ems) do not. Each of these lengths has one
+// largest half-point size for any width in that range.
+TEST_F(ReceiptFillsTest, AUnitPriceShrinksByHalfPoints) {
+    struct Case {
+        int digits;
+        double size_pt;
+    };
+    for (const Case& c : {Case{11, 11}, Case{14, 8.5}, Case{17, 7}, Case{20, 6}}) {
+        const std::string digits(static_cast<std::size_t>(c.digits), '9');
+        ReceiptRequest request = sample_request();
+        request.set("品名", std::vector<std::string>{"貨"});
+        request.set("數量", numbers({"1"}));
+        request.set("單件價格", numbers({digits.c_str()}));
+        make(request);
+        EXPECT_EQ(fill("{{單價1}}").font_size_pt, c.size_pt) << c.digits << " digits";
+    }
 }
 
 // Figures too long for their cells at the floor refuse the receipt, naming the figure.
@@ -318,8 +384,8 @@
 TEST_F(ReceiptFillsTest, WithoutCellsThePreferredSizesStand) {
     ReceiptRequest request = sample_request();
     request.set("單件價格", numbers({"10", "25", "99999999999999999999"}));
-    // Bypasses make, which passes the shipped cells. With those the same 20-digit price drops to
-    // the floor; with an empty list it keeps size 11.
+    // Bypasses make, which measures fills_ against the shipped cells. With those the same 20-digit
+    // price drops to the floor; with an empty list it keeps size 11.
     fills_ = receipt_fills(read_receipt_content(request), settings_, "20250104-003", {});
     EXPECT_EQ(fill("{{單價3}}").font_size_pt, 11);
     EXPECT_EQ(fill("{{大寫金額}}").font_size_pt, 12);
